In the AI client tests, several checks that expect a failed reply read its error without first making sure there is one. If a client wrongly succeeds, or fails in a way that carries no AIServiceError, the test has undefined behaviour instead of a clean failure, and nothing says what the client answered. The checks for an empty stored key, for the OpenAIManager replies with no choices and with status 500, and for both families after the key is removed should fail cleanly and report the reply they got. What they expect must stay the same.

The weak spot is how these tests reach the error of a reply. AIServiceReply has three optional fields: text, error and otherError. The checks for emptyKey, for the status 500 reply and for claude and gpt after removeNow() call sendMessage and apply error-> straight to the temporary result. The check on empty keeps the reply in a variable, but it also reads empty.error-> without testing it. As long as the client fails as expected, this works.

The trouble comes when a client regresses, which is the moment the test is there for. If sendMessage returns text, error is an empty std::optional, and operator-> on it is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. Because the replies at four of the five checks are temporaries, there is also no value left that a failure message could print.

Even a well-defined mismatch says little. AIServiceError::Kind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a bare number or raw bytes. The QString comparison on errorDescription() probably prints as a list of character objects too. Someone reading the log has to rerun the test in a debugger to learn what the client really said.

I want a small function in the anonymous namespace, beside kPath, that turns a reply into one readable std::string. It looks at text, then error, then otherError, and it has a last line for a reply with none of them set. The otherError branch matters because that kind of failure also leaves error empty, and a message that assumed success would mislead. An alternative is to stream reply.error->errorDescription() into each check, but that repeats the same unsafe access in exactly the case where error is missing. A PrintTo overload for AIServiceReply would not help either, because these assertions compare a kind or a description and never a whole reply.

Each affected check then follows the same order: keep the reply in a local variable, ASSERT_TRUE on its error, and only then compare the kind or the description. The first check has to be an ASSERT and not an EXPECT, since the next statement dereferences error. The cost is that a missing error ends that test early, so for emptyKey the isLoaded() check is not reached, and a missing error from claude hides the result for gpt. That is acceptable, because the current code has no defined result at all at that point.

Take the status 500 case and suppose OpenAIManager wrongly returned success with the text "hi". Under the present lines, error-> acts on an empty optional and the outcome is undefined. Under the new lines, ASSERT_TRUE fails and the message ends with: succeeded with text "hi". If the same call returned an otherError of "socket closed", the present lines would be just as undefined, while the new message would end with: failed with another error: socket closed.

The comparisons get the same text streamed in, which covers the case where there is an error but of the wrong sort. If emptyKey produced apiKeyUnreadable where apiKeyMissing is expected, the present check fails on two enum values alone. The new one adds the errorDescription() of the error that arrived. For the two families I also put claude or gpt in front of the description, because their checks are otherwise identical.

The expected values must not move: all three kinds stay apiKeyMissing, and the two description strings stay as they are. The number and order of sendMessage calls must also hold, because the comparison of requestCount() with requests comes after the claude and gpt sends, and clock->advance(2) stands before the status 500 send. Each reply is therefore obtained once, where it is obtained now. No separate test for the describing function is needed, since it only feeds failure messages and the ASSERT_TRUE lines pin down the new requirement that an error is present.

@@ -90,6 +90,19 @@
 // The chat-completions path that every OpenRouter request must hit. It is also the path deps()
 // appends.
 const QString kPath = QStringLiteral("/api/v1/chat/completions");
+
+// Says what a reply turned out to be, for the message of a check that expected something else. It
+// never assumes that error is set: a reply may have succeeded, or failed with otherError alone.
+std::string describeReply(const AIServiceReply& reply)
+{
+    if (reply.text)
+        return "succeeded with text \"" + reply.text->toStdString() + "\"";
+    if (reply.error)
+        return "failed with AIServiceError: " + reply.error->errorDescription().toStdString();
+    if (reply.otherError)
+        return "failed with another error: " + reply.otherError->toStdString();
+    return "holds neither a text nor an error";
+}
 
 } // namespace
 
@@ -263,8 +276,9 @@
                    KeychainManager::accountFor(KeychainManager::APIProvider::openRouter), QByteArray());
     // A fresh client, so its key cache loads from the empty item just written.
     OpenRouterService emptyKey(deps(kPath));
-    EXPECT_EQ(emptyKey.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt).error->kind(),
-              AIServiceError::Kind::apiKeyMissing);
+    const AIServiceReply emptyKeyReply = emptyKey.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(emptyKeyReply.error) << describeReply(emptyKeyReply);
+    EXPECT_EQ(emptyKeyReply.error->kind(), AIServiceError::Kind::apiKeyMissing) << describeReply(emptyKeyReply);
     // The cache reports loaded, which means the empty item was read and treated as no key rather
     // than left pending.
     ASSERT_TRUE(emptyKey.keyCache()->isLoaded());
@@ -412,12 +426,16 @@
     server.setHandler([](const FakeHttpRequest&) { return FakeHttpResponse::json(FakeChatPeers::chatCompletionWithChoices({})); });
     clock->advance(2);
     const AIServiceReply empty = manager.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt);
-    EXPECT_EQ(empty.error->errorDescription(), QStringLiteral("Failed to parse AI response: Invalid response from the server."));
+    ASSERT_TRUE(empty.error) << describeReply(empty);
+    EXPECT_EQ(empty.error->errorDescription(), QStringLiteral("Failed to parse AI response: Invalid response from the server."))
+        << describeReply(empty);
     // A valid JSON body sent with status 500 is reported by its status, not parsed.
     server.setHandler([](const FakeHttpRequest&) { return FakeHttpResponse::json("{}", 500); });
     clock->advance(2);
-    EXPECT_EQ(manager.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt).error->errorDescription(),
-              QStringLiteral("Server error: Unexpected status code: 500"));
+    const AIServiceReply status500 = manager.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(status500.error) << describeReply(status500);
+    EXPECT_EQ(status500.error->errorDescription(), QStringLiteral("Server error: Unexpected status code: 500"))
+        << describeReply(status500);
 }
 
 TEST_F(AIClientTest, OpenAIManagerNeverWritesTheKeyInPlainText)
@@ -570,8 +588,13 @@
     const int requests = server.requestCount();
     // The removal goes through claude's cache, yet gpt, which removed nothing, also finds no key.
     ASSERT_TRUE(claude.keyCache()->removeNow());
-    EXPECT_EQ(claude.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt).error->kind(), AIServiceError::Kind::apiKeyMissing);
-    EXPECT_EQ(gpt.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt).error->kind(), AIServiceError::Kind::apiKeyMissing);
+    // The messages name the family, since both checks are otherwise the same.
+    const AIServiceReply claudeReply = claude.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(claudeReply.error) << "claude " << describeReply(claudeReply);
+    EXPECT_EQ(claudeReply.error->kind(), AIServiceError::Kind::apiKeyMissing) << "claude " << describeReply(claudeReply);
+    const AIServiceReply gptReply = gpt.sendMessage(QStringLiteral("Q"), {}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(gptReply.error) << "gpt " << describeReply(gptReply);
+    EXPECT_EQ(gptReply.error->kind(), AIServiceError::Kind::apiKeyMissing) << "gpt " << describeReply(gptReply);
     EXPECT_EQ(server.requestCount(), requests);
     EXPECT_FALSE(gpt.hasAPIKey());
 }
